Looking up a name in a dict, both along a type's MRO and in `global`, goes through a raw `PyObject*` out-parameter, a negative-status test and a later `Ref::steal`. In `global` one owned raw pointer is threaded through several null checks, which is easy to get wrong. These look-ups should hand back an owned reference that is empty when the name is missing, with unchanged results and errors.

`find_in_mro` and `global` both use the C API shape of `compat::dict_get_ref`: declare a `PyObject*`, pass its address, call `propagate()` on a negative status, then compare the pointer with null. In `find_in_mro` the pointer starts uninitialised and is turned into a `Ref` right after the look-up. In `global` it is worse: a single `value` holds an owned reference in raw form from the first look-up down to the final `Ref::steal`. Each step in between has to ask whether it is still null. The rule in `ref.hpp` is that runtime code holds references to Python objects only through a `Ref`, and this function departs from it.

The attribute side already has the right form. `getattr_optional` returns an empty `Ref` for a missing attribute and raises for a failing one, and callers elsewhere write `if (Ref found = ...) return found;`. I give dict look-ups the same form with a small helper, `dict_get_optional`, next to `find_in_mro` in the unnamed namespace. Only these two functions need it here, so it does not have to go into a header. I could instead keep the out-parameters and wrap just the last one in a `Ref` earlier, but the status test would still be repeated at each look-up. With the helper, the non-dict branch of `global` can also call `getattr_optional` directly, since that does the same `get_optional_attr` call and raises in the same way.

Take `global` with empty globals, a builtins dict and the name `len`. Today the first look-up leaves `value` null, the second condition holds, `PyDict_Check` is true, and the second look-up fills `value`, which is then stolen into a `Ref`. With the new form the first look-up gives an empty `Ref`, the second gives one that owns the `len` function, and that `Ref` is returned. For `spam`, which is in neither place, both forms reach the `NameError` with the text "name 'spam' is not defined".

The order and the null cases have to stay as they are. Null globals still skip straight to builtins, null builtins still lead to the `NameError`, and a name found in globals returns before builtins are touched. A look-up that fails, for instance because a key's `__eq__` raises, still leaves through `propagate()` with its own exception and never becomes a `NameError`. In `find_in_mro` a missing key still moves on to the next base, and an error still ends the walk; `mro` and `dict` are `Ref`s, so unwinding releases them as before.

Signatures do not change, so no caller has to follow. A test should pin down a name present in both globals and builtins, where globals win, a name found only in a builtins module rather than a dict, and the missing name with its message. For the MRO walk, a class overriding a base's special method should yield the override, and a method defined only on the base should still be found.

@@ -18,6 +18,14 @@
 Ref getattr_optional(Borrowed obj, const char* name) { return getattr_optional(obj, str(name)); }
 
 namespace {
+
+// dict[key], or an empty Ref when the key is missing: getattr_optional for
+// a dict. A failing look-up raises.
+Ref dict_get_optional(Borrowed dict, Borrowed key) {
+    PyObject* value;
+    if (compat::dict_get_ref(dict, key, &value) < 0) propagate();
+    return Ref::steal(value);
+}
 
 // The attribute `name` as the type or a base defines it (the interpreter's
 // type lookup, uncached); an empty Ref when none does.
@@ -30,11 +38,9 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); i++) {
         Ref dict = Ref::steal(compat::type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
         if (!dict) continue;
-        PyObject* found;
-        // A failing look-up raises; a missing key leaves found null and the walk goes on to the
+        // A failing look-up raises; a missing key leaves found empty and the walk goes on to the
         // next base.
-        if (compat::dict_get_ref(dict.get(), name, &found) < 0) propagate();
-        if (found != nullptr) return Ref::steal(found);
+        if (Ref found = dict_get_optional(dict, name)) return found;
     }
     return Ref();
 }
@@ -79,21 +85,18 @@
 // ---- globals ----------------------------------------------------------------
 
 Ref global(Borrowed globals, PyObject* builtins, Borrowed name) {
-    PyObject* value = nullptr;
     // globals may be null, and then only builtins are searched.
-    if (globals.get() != nullptr && compat::dict_get_ref(globals, name, &value) < 0) propagate();
-    if (value == nullptr && builtins != nullptr) {
+    if (globals.get() != nullptr) {
+        if (Ref value = dict_get_optional(globals, name)) return value;
+    }
+    if (builtins != nullptr) {
         // A builtins dict is read directly; anything else, such as a module, is read by attribute.
-        if (PyDict_Check(builtins)) {
-            if (compat::dict_get_ref(builtins, name, &value) < 0) propagate();
-        } else {
-            if (compat::get_optional_attr(builtins, name, &value) < 0) propagate();
-        }
+        Ref value = PyDict_Check(builtins) ? dict_get_optional(builtins, name) : getattr_optional(builtins, name);
+        if (value) return value;
     }
     // NameError only for a name found in neither place; a failing look-up has already raised its
     // own error.
-    if (value == nullptr) raise_new(PyExc_NameError, "name '%U' is not defined", name.get());
-    return Ref::steal(value);
+    raise_new(PyExc_NameError, "name '%U' is not defined", name.get());
 }
 
 Ref global(Borrowed globals, Borrowed name) { return global(globals, builtins_of(globals).get(), name); }
